When `toolbar_pictures` fails to produce a file, it prints only "cannot write" and the path. A missing directory, a bitmap whose pixel count does not match its size, and a preview that Cairo could not draw all look alike, so whoever runs the tool has to guess. Make each of these failures say what went wrong: the system's reason where there is one, the actual and needed pixel counts, or Cairo's own status text. A preview whose drawing failed should be reported as such, with exit code 1, and not be written. Successful runs should stay silent.

Today a failure of the tool comes down to one sentence. In the loop over the bitmaps, a false result from `pictures::WriteBmp4` prints "toolbar_pictures: cannot write" with the path and returns 1. The preview does the same with `argv[2]`. The path says which file is affected, but nothing says why, although the program holds more information at both points.

For the bitmaps, the cause lies in what `WriteBmp4` returns. Its declaration promises false when the file cannot be written or when the pixel count does not match, so two unrelated problems share one value. The first is a matter of the output directory, while the second is a bug in the drawing code. Someone who sees "cannot write" for the second kind will check permissions and disk space, which is the wrong place to look.

For the preview, the reason is discarded inside `WritePreview`. The function compares the status of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keeps only a bool. The state of the context `cr` is not examined before `cairo_destroy(cr)` either. If the surface itself is in error, for instance because Cairo cannot allocate it, the PNG call returns that error and the user reads it as a write problem. If only the context is in error, an incomplete picture can be saved and the function returns true.

I cannot change the return type of `WriteBmp4`, because its declaration belongs to another file. It is not necessary, though: the caller still has the `ToolbarBitmap`, so it can compare `pixels.size()` with width times height after a failure and tell the two cases apart. I do this only once the writer has returned false, so the writer remains the one that decides what is acceptable and valid bitmaps take the same route as before. The message for a mismatch also gives `nId`, since that number leads straight to the picture in the drawing code.

For the file itself, `errno` is the only source of a reason. I set it to zero just before each write and copy it immediately afterwards, before any other call can alter it. How `WriteBmp4` opens its file is not something its declaration promises, so `errno` may probably remain zero on some failures. In that case I append nothing, and the message keeps its present wording instead of ending in a meaningless "Success". `errno` is consulted only when a write has already failed, so a stray value during a successful run has no effect.

In `WritePreview`, I read `cairo_status(cr)` before destroying the context. Cairo errors stick to the context, and a context created on a failed surface carries that surface's error, so this one check after all the drawing covers both. When it fails, the message says that the preview could not be drawn and gives its size in pixels, because an excessive size is a likely cause. The surface still has to be released on that early return. `WritePreview` should print its own messages, since it knows which step failed. The generic line in `main` then has to go, or every preview failure would be reported twice.

Take an output directory `out` that does not exist, and a first file named `toolbar431.bmp`. The present lines print "toolbar_pictures: cannot write out/toolbar431.bmp". With the change, if the writer's failed open sets `errno` to `ENOENT`, the same text is followed by ": No such file or directory" on a Linux system. Now take a bitmap with id 431 that is 16 x 15 but holds 239 pixels. The present message is again only the path, while the new one adds "bitmap 431 has 239 pixels, 16 x 15 needs 240".

For a preview path in a missing directory, the present output is again "cannot write" and the path. The new output adds Cairo's status text, followed by the system's reason if `errno` was set. I want both, because Cairo probably reports a failed open only as a general write error, and the missing directory appears only in the second half.

The exit code stays 1 for these failures, and the "toolbar_pictures: cannot write" beginning stays for the write failures, so a build step that looks for either still works. The one different outcome is a context error with an otherwise usable surface, which now returns 1 without writing a PNG. A test should run the tool with a missing output directory and with a bad preview path, and expect exit code 1 with exactly one line on stderr each time. It should also check that a successful run prints nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/pictures/BmpWriter.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The system's reason for a failed write as ": reason"; empty when errno was
+// not set.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Says on stderr why WriteBmp4 failed: a pixel count that does not match the
+// bitmap's size, or else a file that cannot be written.
+void ReportBmpFailure(const pictures::ToolbarBitmap& bitmap, const std::string& path, int error)
+{
+    const size_t needed = size_t(bitmap.width) * size_t(bitmap.height);
+    if (bitmap.pixels.size() != needed) {
+        std::fprintf(stderr,
+                     "toolbar_pictures: cannot write %s: bitmap %d has %zu pixels, %d x %d needs %zu\n",
+                     path.c_str(), bitmap.nId, bitmap.pixels.size(), bitmap.width, bitmap.height,
+                     needed);
+        return;
+    }
+    std::fprintf(stderr, "toolbar_pictures: cannot write %s%s\n", path.c_str(),
+                 SystemReason(error).c_str());
+}
+
+// False when the preview cannot be drawn or written; the reason is then
+// already on stderr.
 bool WritePreview(const std::vector<pictures::ToolbarBitmap>& bitmaps, const std::string& path)
 {
     constexpr int kScale = 8;
@@ -52,10 +79,25 @@
         cairo_stroke(cr);
         top += bitmap.height * kScale + kGap;
     }
+    // An error of the surface or of any drawing call stays in the context.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "toolbar_pictures: cannot draw the %d x %d preview %s: %s\n", width,
+                     height, path.c_str(), cairo_status_to_string(drawn));
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    const int error = errno;
     cairo_surface_destroy(surface);
-    return ok;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "toolbar_pictures: cannot write %s: %s%s\n", path.c_str(),
+                     cairo_status_to_string(written), SystemReason(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +112,15 @@
     const auto bitmaps = pictures::DrawToolbarBitmaps();
     for (const auto& bitmap : bitmaps) {
         const std::string path = dir + "/" + bitmap.fileName;
+        errno = 0;
         if (!pictures::WriteBmp4(bitmap.width, bitmap.height, pictures::HandlePalette(), bitmap.pixels,
                                  path)) {
-            std::fprintf(stderr, "toolbar_pictures: cannot write %s\n", path.c_str());
+            const int error = errno;
+            ReportBmpFailure(bitmap, path, error);
             return 1;
         }
     }
     if (argc == 3 && !WritePreview(bitmaps, argv[2])) {
-        std::fprintf(stderr, "toolbar_pictures: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
